The parser's contract says that bytes a short packet lacks read as 0, and the introduction of these tests promises coverage of short input. Yet no test checks that a packet which ends early gives the same request as the same bytes followed by zeros. A parser that dropped such packets, or took leftover values for the missing bytes, could go unnoticed. Please cover requests cut short at each length, both for the phone's vectors and for packets with non-zero contents. Include packets of a single byte, and check that cut packets cause no log lines or platform calls.

The parser's header makes a definite promise about short input: bytes that a short packet lacks read as 0, and the result is null only when the command is not 1 to 4. The introduction of the test file says that empty, unknown and short input are covered. The empty case is covered, because `Parse({})` and `mParser.Parse(nullptr, 0)` both have to give null. The zero-fill rule for packets that do contain something is not stated by any expectation.

That matters because the host's packets arrive over a link and the parser has to cope with whatever length it is given. The likely mistakes are easy to name: returning null as soon as a packet is shorter than the longest request, leaving a field at its default instead of reading a 0, or reading past the end. The helper `Parse` in the fixture already copies the input into a heap block of exactly its size, so an overread falls outside the allocation. What is missing is a check on the values that come out.

The rule can be tested without knowing which byte holds which field. If missing bytes read as 0, then a packet cut to some length and the same packet filled up again with zeros must give the same request. I can therefore take any packet, cut it at each length, and compare the two results. This keeps the wire layout out of the tests, where it would otherwise be a second copy of what the parser owns.

The alternative is a table of short packets with the expected sensor and format written next to each. It would be more explicit, but I would have to decide by hand what a start request without its format byte should yield, and I would be restating the layout to do so. The comparison gets that answer from the contract itself. I do want a few absolute expectations beside it, because two results can agree and still both be wrong.

The shared work goes into one fixture method, `ExpectMissingBytesReadAsZero`. It walks over the lengths from 0 up to one less than the whole packet. For each length it shrinks a copy with `resize`, parses it, grows the copy back with `resize`, and parses it again. Growing a vector of `uint8_t` this way appends zeros, so no separate padding code is needed. The full length is left out because both inputs would be identical there.

The method is declared in the fixture but defined after `PacketOf`, because its body uses that function and the fixture comes earlier in the file. Defining it inside the class would need a forward declaration of `PacketOf`. Moving `PacketOf` up would work too, but it would shift a block of code for no other benefit.

`PacketOf` gives a good failure message, since it shows both records as JSON, but it is coarser than the record. It reduces the header code to whether it is 0, so codes 1 and 2 look alike, and 2 is exactly the value that `HeaderData` has until somebody sets it. A short packet whose header code was never filled in could hide behind that. The method therefore also compares `mHeaderCode` and `mMessageType` directly. Before it does so, it asserts that both results are null or neither is, so that it never dereferences a null record.

I apply the method to two sources. The first is every packet that `Vectors::SentBy("phone")` returns, which are the requests the implementations agree on. The second is a set of five-byte packets with each of the 256 possible first bytes, in which the other four bytes are all 1 or all 0xFF. The vectors probably contain zeros in places, and a missing zero cannot be told from a present one. In the second set each byte after the first is non-zero, so reading a value from beyond the cut would differ from reading 0.

Take the five bytes 02 01 01 01 01. At length 1 the method parses 02 alone and then 02 00 00 00 00, and it expects the same packet description, command and header code from both. If a parser rejected the one-byte form, the comparison would be between null and a measure request, and it would fail. Today nothing makes that comparison. With 05 as the first byte, both sides are null at each length, which is also what the contract asks for.

Agreement alone is not enough for the shortest non-empty packet, so that case gets its own test. For commands 1 to 4, each combined with the five upper-bit patterns 0x00, 0x30, 0x40, 0x80 and 0xF0, a packet of one byte must give a record with that command in `mMessageType`. Command 1 must give a `SensorListData`, and the other three must give a `SensorData` whose `mCategory` is 0. For example, the single byte 0x33 is command 3 with the upper bits 0x30, so it must give a request of message type 3 for sensor 0. I do not state the format there, because the comparison with the zero-filled packet already covers it.

The counterpart belongs in `CommandsZeroAndFiveToFifteenGiveNothing`. That test parses five bytes for each first byte, and I let it parse the first byte alone as well. For 0x45, which is command 5 with the upper bits 0x40, both `{0x45, 0, 0, 1, 1}` and `{0x45}` then have to give null. Together with the one-byte test, this pins down that the command decides whether there is a record, and that the length does not.

`ParserNeverLogsAndNeverAnswers` has the same gap. It parses five bytes for each of the 256 first bytes, but a warning about a truncated packet is precisely the log line somebody might be tempted to add. I make it shorten each packet by one byte at a time until it is empty, parsing at each step, so lengths 5 down to 1 are covered. The expectations on `TakeLog` and `TakeCalls` stay as they are. Reading the clock for a record's timestamp does not count as a platform call, so it does not disturb them.

Failures need to be easy to locate, since the loops run through many inputs. The method traces how many bytes of the packet were sent, the vector test traces the vector's name, and the test with filled packets traces the first byte and the value of the rest. Without these, a mismatch would show two JSON values and no hint of the input that produced them.

Two things stay out of scope. I do not say what happens to bytes beyond the end of a complete request, because the contract does not mention them. I also do not compare timestamps between the cut and the filled packet, since they say when a record was made and not what was asked. The checks follow from the documented contract, so I expect them to pass with the parser as it is, but running the suite with the address sanitizer is still the step that confirms it. The introduction should also mention the new helper, next to its description of `PacketOf`.

@@ -4,7 +4,9 @@
  * of the vectors are read, and what happens on empty, unknown or short input. Parse copies the
  * bytes into a heap block of exactly their size, so any read past the end falls outside the
  * allocation. PacketOf turns a parsed record into the JSON form the vectors use, so each vector
- * can be compared with the parser's output as a whole.
+ * can be compared with the parser's output as a whole. ExpectMissingBytesReadAsZero cuts a packet
+ * at each length and compares what the parser makes of it with what it makes of the same bytes
+ * filled up with zeros, so the rule for short packets is tested without repeating the layout.
  */
 #include "ReceivedDataParser.h"
 
@@ -40,6 +42,10 @@
     {
         return std::dynamic_pointer_cast<SensorData>(Parse(bytes));
     }
+
+    // Cuts the packet at each length below its own, 0 included, and expects the same request as
+    // from the cut packet filled up with zeros.
+    void ExpectMissingBytesReadAsZero(const Bytes &whole) const;
 
     // The parser's clock and records come from this platform, as
     // RecordIsStampedWithTheTimeOfItsCreation and ParserNeverLogsAndNeverAnswers show.
@@ -103,6 +109,29 @@
         packet["format"] = given ? json(request->mDataFormat) : json();
     }
     return packet;
+}
+
+void ReceivedDataParserTest::ExpectMissingBytesReadAsZero(const Bytes &whole) const
+{
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        Bytes packet = whole;
+        packet.resize(size);
+        const auto cut = Parse(packet);
+        // Growing the packet again appends zeros, not the bytes that were cut off.
+        packet.resize(whole.size());
+        const auto filled = Parse(packet);
+
+        EXPECT_EQ(PacketOf(cut.get()), PacketOf(filled.get()));
+        ASSERT_EQ(cut == nullptr, filled == nullptr);
+        if (cut == nullptr) {
+            continue;
+        }
+        // PacketOf tells only whether the header code is 0, and names a command by its kind. The
+        // numbers themselves have to agree too.
+        EXPECT_EQ(cut->mHeaderCode, filled->mHeaderCode);
+        EXPECT_EQ(cut->mMessageType, filled->mMessageType);
+    }
 }
 
 TEST_F(ReceivedDataParserTest, RequestsOfTheVectorsAreReadAsTheyStand)
@@ -131,6 +160,28 @@
     }
 }
 
+TEST_F(ReceivedDataParserTest, BytesThatAVectorLacksReadAsZero)
+{
+    for (const json &vector : Vectors::SentBy("phone")) {
+        SCOPED_TRACE(vector.at("name"));
+        ExpectMissingBytesReadAsZero(Vectors::FromHex(vector.at("bytes")));
+    }
+}
+
+TEST_F(ReceivedDataParserTest, BytesThatAFilledPacketLacksReadAsZero)
+{
+    // No byte after the first is 0 here, so a byte that is cut off always differs from the 0 that
+    // has to be read in its place.
+    for (const int rest : {0x01, 0xFF}) {
+        for (int first = 0; first < 256; ++first) {
+            SCOPED_TRACE(testing::Message() << "first byte " << first << ", the rest " << rest);
+            Bytes whole(5, static_cast<uint8_t>(rest));
+            whole.front() = static_cast<uint8_t>(first);
+            ExpectMissingBytesReadAsZero(whole);
+        }
+    }
+}
+
 TEST_F(ReceivedDataParserTest, CommandsZeroAndFiveToFifteenGiveNothing)
 {
     for (const int command : {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
@@ -139,6 +190,8 @@
             // commands into a record.
             const auto first = static_cast<uint8_t>(command | upper);
             EXPECT_EQ(nullptr, Parse({first, 0, 0, 1, 1})) << int{first};
+            // A packet that ends after its first byte makes nothing either.
+            EXPECT_EQ(nullptr, Parse({first})) << int{first};
         }
     }
 }
@@ -158,12 +211,38 @@
     EXPECT_EQ(nullptr, mParser.Parse(nullptr, 0));
 }
 
+TEST_F(ReceivedDataParserTest, FirstByteAloneMakesTheRecordOfItsCommand)
+{
+    for (const int command : {1, 2, 3, 4}) {
+        for (const int upper : {0x00, 0x30, 0x40, 0x80, 0xF0}) {
+            const auto first = static_cast<uint8_t>(command | upper);
+            SCOPED_TRACE(int{first});
+            const auto record = Parse({first});
+            ASSERT_NE(nullptr, record);
+            EXPECT_EQ(command, record->mMessageType);
+            if (command == 1) {
+                EXPECT_NE(nullptr, std::dynamic_pointer_cast<SensorListData>(record));
+                continue;
+            }
+            const auto request = std::dynamic_pointer_cast<SensorData>(record);
+            ASSERT_NE(nullptr, request);
+            // The byte that names the sensor is lacking, so the request is for sensor 0.
+            EXPECT_EQ(0, request->mCategory);
+        }
+    }
+}
+
 TEST_F(ReceivedDataParserTest, ParserNeverLogsAndNeverAnswers)
 {
-    // Every possible first byte is parsed, with 0xFF filling the rest; across all 256, nothing may
+    // Every possible first byte is parsed, with 0xFF filling the rest, and then again with one
+    // byte less each time until only the first is left; across all of these packets, nothing may
     // be logged or called.
     for (int first = 0; first < 256; ++first) {
-        Parse({static_cast<uint8_t>(first), 0xFF, 0xFF, 0xFF, 0xFF});
+        Bytes packet{static_cast<uint8_t>(first), 0xFF, 0xFF, 0xFF, 0xFF};
+        while (!packet.empty()) {
+            Parse(packet);
+            packet.pop_back();
+        }
     }
 
     EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
